The picture tests feed the code almost entirely with RGB888 images and JPEG files, although the functions promise more than that. Please extend them to other formats. Resampling should be pinned down for 32-bit and palette pictures, including that the result is always RGB888 with the same pixels. Resizing should be tried on a greyscale JPEG. Loading and copying should be checked with PNG and BMP files, whose pixels must come back exactly. Without this, a mistake in format handling could garble pictures and still pass. The existing checks must all stay.

The comment on ResampleBitmap in the header says that source and target are both used as 24-bit RGB, and that target is converted to QImage::Format_RGB888. LoadPicture is described as reading a picture file, not a JPEG file, and CopyFileOver as copying a file without regard to what it holds. The tests barely exercise this breadth, because the Gradient helper always builds a Format_RGB888 image and nearly every file is saved as JPEG.

This leaves a real hole. A resampler that reads scan lines as three bytes per pixel gives correct output for an RGB888 source even if it forgets to convert. With an RGB32 source the same code would read four-byte pixels in steps of three and shift the colours. One existing case does use an RGB32 source, but a target in another format is not tried, and neither is a palette source.

The root of the narrowness is the helper, so I start there. Gradient gets a third parameter of type QImage::Format that defaults to QImage::Format_RGB888. Calls such as Gradient(640, 480) keep building the same image, and a test that wants RGB32 asks for it. A second helper for 32-bit images would repeat the loop. Calling convertToFormat at each use would work too, but would make the nested format loop noisier. The helper paints with setPixelColor, which cannot write palette indices, so a short comment says that the parameter takes direct-colour formats only.

For the resampler I want a comparison across formats rather than another table of numbers. The source is 13 x 9, and the targets are 5 x 4, 13 x 9 and 30 x 20, which covers shrinking, the equal-size copy and enlarging. For each size I make a reference from an RGB888 source into an RGB888 target. Then I repeat the call for every pairing of RGB888, RGB32, ARGB32 and ARGB32_Premultiplied. Each result must report Format_RGB888 and equal the reference. At 13 x 9 the reference must also equal the source itself, because equal sizes are copied.

The gradient makes this comparison exact. Its colours are opaque, so all four formats store them without loss: pixel (3, 0) of a 13-pixel row has red 3 * 255 / 12 = 63 in each of them. Today Gradient(13, 9) can only produce that pixel in three bytes. With the new parameter, Gradient(13, 9, QImage::Format_RGB32) holds the same 63 in a four-byte pixel, and the resampled output must not change. I leave partly transparent pixels out, because the header says nothing about how alpha is treated.

A palette picture needs its own case, since its bytes are indices and not colours. I reuse the simplest known input, black beside white stretched to four pixels, but store white at index 0 and black at index 1. The step is (2 - 1) * 65536 / 4 = 16384, a quarter of a pixel. The red values are therefore 0, 63, 127 and 191, since 255 / 4 is 63.75 and the fraction is dropped. Code that blended the indices would start from 1 and fall towards 0, so the reversed table exposes the mistake at once. The expected array that the test already has holds these four values, and I compare against it again.

ResizeJpeg is documented for JPEG sources, so I do not hand it a PNG; whether that should work is a question for the function, not for this test. A greyscale JPEG is well within its contract, however, and it should load as an image with one byte per pixel. I save a 64 x 48 gradient converted to Format_Grayscale8 and fit it into 200 x 200. The smaller ratio is 200 / 64 = 3.125, so the result is 200 x 150, the same size as in the case before it, but reached by enlarging.

The size alone would not show garbled pixels, so I also look at two corners. The gradient runs from (0, 0, 128) at the top left to (255, 255, 128) at the bottom right, so the grey result must be dark in the first corner and light in the last. JPEG is lossy and the grey weights are a matter for Qt, so the limits are wide: below 100 and above 180. The three channels must agree within 3, which is enough to catch a tint without depending on one encoder's rounding.

For LoadPicture, the present checks compare sizes, because a JPEG cannot promise exact pixels. PNG and BMP can. Saving Gradient(40, 30, QImage::Format_RGB32) in each format and reading it back must give the same picture once it is converted to Format_RGB888. Pixel (13, 0), for example, has red 13 * 255 / 39 = 85 before and after. The conversion in the check is deliberate, because Qt chooses the pixel format of a loaded image and the header does not fix it.

CopyFileOver should not care about the format, so its new cases mainly guard the byte-for-byte promise. I copy a 300 x 200 PNG and a BMP to names that are not taken yet, which also covers a first copy with no old target to replace. At 24 bits per pixel the BMP holds 180,000 bytes of pixel data, so a copy made in blocks would probably need more than one. Comparing Contents on both sides shows that the bytes match. Loading the copy and comparing its pixels also rules out the case where both reads return an empty array.

These cases go at the end of the copying test. That test works in one temporary directory, and adding files earlier could disturb any check on how many files are there. I pass the error string as well, so that a failed copy reports its reason in the test output.

I compare whole images with EXPECT_TRUE and the equality operator of QImage instead of EXPECT_EQ, because a raw dump of an image object would not help anyone. The loops print the formats or the file ending instead, which identifies the failing combination. The existing assertions keep their inputs and expected values, and no production code has to change, since each new expectation follows from the header's description or from the gradient's own arithmetic.

@@ -11,8 +11,9 @@
 
 namespace {
 
-QImage Gradient(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB888);
+// format: direct colour only, setPixelColor cannot write palette indices.
+QImage Gradient(int width, int height, QImage::Format format = QImage::Format_RGB888) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y,
@@ -47,6 +48,17 @@
     ResampleBitmap(corners, big);
     EXPECT_EQ(big.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(big.pixelColor(2, 2), QColor(100, 100, 50));
+
+    // A palette picture is blended by its colours, not by its indices: black
+    // and white again, with white at index 0 and black at index 1.
+    QImage palette(2, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    palette.setPixel(0, 0, 1);
+    palette.setPixel(1, 0, 0);
+    QImage stretched(4, 1, QImage::Format_RGB888);
+    ResampleBitmap(palette, stretched);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(stretched.pixelColor(x, 0).red(), expected[x]) << x;
 }
 
 TEST(ResampleBitmap, ShrinksAndStretchesSinglePixelSources) {
@@ -61,6 +73,26 @@
     QImage wide(5, 3, QImage::Format_RGB888);
     ResampleBitmap(dot, wide);
     EXPECT_EQ(wide.pixelColor(4, 2), QColor(10, 20, 30));
+}
+
+TEST(ResampleBitmap, GivesTheSameRgb888PictureWhateverTheFormats) {
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied};
+    // Shrunk, copied at its own size, enlarged.
+    for (const QSize& size : {QSize(5, 4), QSize(13, 9), QSize(30, 20)}) {
+        QImage reference(size, QImage::Format_RGB888);
+        ResampleBitmap(Gradient(13, 9), reference);
+        if (size == QSize(13, 9)) {
+            EXPECT_TRUE(reference == Gradient(13, 9));
+        }
+        for (QImage::Format from : formats)
+            for (QImage::Format to : formats) {
+                QImage target(size, to);
+                ResampleBitmap(Gradient(13, 9, from), target);
+                EXPECT_EQ(target.format(), QImage::Format_RGB888) << from << " to " << to;
+                EXPECT_TRUE(target == reference) << from << " to " << to << ", width " << size.width();
+            }
+    }
 }
 
 TEST(ResizeJpeg, FitsIntoTheBox) {
@@ -78,6 +110,22 @@
     QImage result;
     ASSERT_TRUE(result.load(target, "JPEG"));
     EXPECT_EQ(result.size(), QSize(200, 150));
+
+    // A greyscale JPEG, enlarged: still grey, dark at the top left and light
+    // at the bottom right.
+    const QString grey = dir.filePath("szurke.jpg");
+    ASSERT_TRUE(Gradient(64, 48).convertToFormat(QImage::Format_Grayscale8).save(grey, "JPEG", 90));
+    ResizeJpeg(grey, target, 200, 200);
+    ASSERT_TRUE(result.load(target, "JPEG"));
+    ASSERT_EQ(result.size(), QSize(200, 150));
+    const QColor dark = result.pixelColor(0, 0);
+    const QColor light = result.pixelColor(199, 149);
+    EXPECT_LT(dark.red(), 100);
+    EXPECT_GT(light.red(), 180);
+    for (const QColor& colour : {dark, light}) {
+        EXPECT_NEAR(colour.red(), colour.green(), 3);
+        EXPECT_NEAR(colour.red(), colour.blue(), 3);
+    }
 
     EXPECT_THROW(ResizeJpeg(dir.filePath("nincs.jpg"), target, 10, 10), std::runtime_error);
     EXPECT_THROW(ResizeJpeg(source, dir.filePath("nincs/mappa/x.jpg"), 10, 10), std::runtime_error);
@@ -115,6 +163,13 @@
     ASSERT_TRUE(Gradient(20, 10).save(path, "JPEG"));
     EXPECT_EQ(LoadPicture(path).size(), QSize(20, 10));
 
+    // Lossless formats come back pixel for pixel.
+    for (const char* format : {"png", "bmp"}) {
+        const QString exact = dir.filePath(QString("kep.") + format);
+        ASSERT_TRUE(Gradient(40, 30, QImage::Format_RGB32).save(exact, format)) << format;
+        EXPECT_TRUE(LoadPicture(exact).convertToFormat(QImage::Format_RGB888) == Gradient(40, 30)) << format;
+    }
+
     QFile text(dir.filePath("szoveg.jpg"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("nem kep");
@@ -156,6 +211,17 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Contents(target), before);
     EXPECT_FALSE(CopyFileOver(source, dir.filePath("nincs/MOB00001.jpg"), &error));
+
+    // Other formats are copied byte for byte too, here to names that are not
+    // taken yet.
+    for (const char* format : {"png", "bmp"}) {
+        const QString from = dir.filePath(QString("uj.") + format);
+        const QString to = dir.filePath(QString("MOB00008.") + format);
+        ASSERT_TRUE(Gradient(300, 200).save(from, format)) << format;
+        ASSERT_TRUE(CopyFileOver(from, to, &error)) << format << ": " << error.toStdString();
+        EXPECT_EQ(Contents(to), Contents(from)) << format;
+        EXPECT_TRUE(LoadPicture(to).convertToFormat(QImage::Format_RGB888) == Gradient(300, 200)) << format;
+    }
 }
 
 } // namespace
